When `collect` cannot read back an archive file that a meter's read has left, when that file has lines the program cannot make sense of, or when rows are left out of the database for want of a readable time, the pass says nothing about it. The operator sees only a lower count of new rows. Please report these cases on stderr with the meter's address, leaving the stdout lines and exit statuses as they are.

Data can drop out at two points after a meter's reads end, and both are silent. In the loop over the reads, the result of `ReadArchiveFile(row.LeftFile)` is used only when it holds a table. If the file cannot be read, nothing is pushed to `tables`, no CSV is written and no message appears. If it can be read, the table's `Problems` are ignored. Later, `Store` reports `NewColumns` and prints `report.Added`, but it never looks at `report.Skipped`, which counts rows without a readable time.

Suppose the file for address 5 has become unreadable because of its permissions. Today the read still contributes its outcome and row count to the line, while the database part says ` новых строк в базе 0`, which looks just like a pass with nothing new. With the change, stderr also gets a line with address 5, the file name, the system's reason and a hint to check the file and its permissions. Similarly, with `Added` at 28 and `Skipped` at 2, today's text mentions only 28. The new stderr line gives the 2 rows that were not written, and the stdout text still says 28.

I use `run_.Progress` because the new-column notice already goes through it and it writes to stderr. Extending the meter's line instead would be shorter, but that line goes to `run_.out`, and scripts probably parse it. I also leave `dbFailed_` alone: an unreadable file or a row without a time does not mean the database refuses writes, and setting the flag would make later meters skip the database. So these messages are purely diagnostic and do not affect the exit status.

For a file with problems, I print the total and the first problem's text rather than everything `ProblemsText` would return. A badly damaged file can hold up to `MaxArchiveProblems` entries, and that many lines per meter on every timed run would bury the rest. The total has to add `MoreProblems` to `Problems.size()`, because the vector keeps only the first ones. The first text names its line, which is enough to open the file at the right place. A row with a bad date may show up both here and in the skipped count. I accept that, since one message points at the file and the other states the effect on the database.

One detail needs care: `ReadArchiveFile` leaves its reason in `errno`, so the value must be copied before any string is built, as an allocation may overwrite it. The problems must also be reported before the table is moved into `tables`. A test should feed an archive with one row whose date is unreadable, and check that stderr carries the address and the skipped count while stdout keeps its wording. A second test should make the left file unreadable and expect the file name on stderr. A clean archive should produce none of the new lines.

@@ -15,10 +15,12 @@
 #include "collect/MqttPublisher.h"
 #include "serial/Rs232.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -221,9 +223,24 @@
             if (!row.Complete && outcome.empty()) outcome = BatchRowText(row);
             if (row.LeftFile.empty()) continue;
             if (auto table = ReadArchiveFile(row.LeftFile)) {
+                // The total and the first problem only, whose text names its line: a damaged file
+                // would otherwise fill stderr on every pass.
+                if (!table->Problems.empty()) {
+                    const std::size_t count =
+                        table->Problems.size() + static_cast<std::size_t>(table->MoreProblems);
+                    run_.Progress("адрес " + std::to_string(address) + ": замечаний к файлу " +
+                                  row.LeftFile + ": " + std::to_string(count) +
+                                  "; первое: " + table->Problems.front().Text);
+                }
                 // A CSV file is written only next to a completely read archive.
                 if (row.Complete && s_.Csv) WriteCsv(row.LeftFile, *table);
                 tables.push_back({row.Job.Archive, std::move(*table)});
+            } else {
+                // Copied first, because building the message may change errno.
+                const int cause = errno;
+                run_.Progress("адрес " + std::to_string(address) + ": файл " + row.LeftFile +
+                              " не читается: " + std::generic_category().message(cause) +
+                              ". Проверьте файл и права");
             }
         }
         // Once one store has failed, later meters skip the database and their lines carry no
@@ -261,6 +278,11 @@
         }
         for (const std::string& column : report.NewColumns)
             run_.Progress("в базу добавлен столбец " + column + " (шаблон архива дополнен)");
+        // The meter's line counts only the rows added, so the rows left out are told here.
+        if (report.Skipped > 0)
+            run_.Progress("адрес " + std::to_string(address) +
+                          ": не записано в базу строк без читаемого времени: " +
+                          std::to_string(report.Skipped));
         std::string text = " новых строк в базе " + std::to_string(report.Added);
         // Publishing follows only a successful store, because the messages are taken from rows the
         // database has not yet marked as published.
